Projects name their reference track by absolute path, so a project opened on another computer, or under another user name, loses B even when the file sits at the same place in this user's home folder. It is marked "not found".

When the saved path leads to no file, the same place below this user's home folder should be tried, including a Music, Documents or Desktop folder that the system keeps elsewhere. Paths saved on macOS, Linux or Windows should all work, both when restoring and when assigning a reference. Once it has decoded, the project names the file that was found.

A restored state carries the reference as one absolute path. In `setStateInformation` the present condition is `! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile()`, and when it holds the path goes to `markUnavailable (path, "not found")` and the function returns. Only that exact location is tried. This is right for a deleted file or an unmounted drive, but it is too strict for a project that has travelled to another computer.

The common case is a user who works on a laptop and in a studio, with the same folders synchronised into two home directories whose user names differ. Suppose that the project names `/Users/laptop/Music/Refs/mix.wav` and that the studio machine has `/Users/studio/Music/Refs/mix.wav`. The present lines test the first path, find no file and mark the reference "not found". The track is on the disk, yet the user has to pick it by hand.

A path from another platform fails even earlier. On macOS `C:\Users\laptop\Music\Refs\mix.wav` is not an absolute path, so the first half of the condition already rejects it. The part that could be recognised, `Music\Refs\mix.wav` below a home folder, is never looked at. I therefore have to read the saved path as text and not through `juce::File`, because `juce::File` only understands the paths of the platform it runs on.

One alternative is to store more in the state, such as a path relative to the home folder. I reject that because it changes what projects contain, and it does nothing for projects that are already saved. Another is to search the disk for the file name, which is slow and could easily pick a different `mix.wav`. Deriving a few exact candidates from the path is cheap and predictable, and it works with existing projects.

So I split the work into two file-local functions, which also leaves the class declaration alone. `partsBelowHome` turns a path into the folder names below a home folder, with the file name last. It returns nothing for a path that is in nobody's home. `locateReference` returns the file to use, or a default `juce::File` when there is none. It tries the saved path itself first, so a reference that is where the project says it is resolves exactly as before.

For the first example, `partsBelowHome` splits at `/` into `Users`, `laptop`, `Music`, `Refs` and `mix.wav`, drops the first two and returns the last three. `locateReference` joins them below this user's home and gets `/Users/studio/Music/Refs/mix.wav`, which exists. For the Windows path, the split also happens at backslashes, the leading `C:` is removed, and the same three parts remain. Both projects therefore lead to the same file.

The home folder alone is not quite enough, since systems let users keep Music, Documents or Desktop on another drive. If this computer's music folder is `/data/audio`, the home candidate fails although the file is at `/data/audio/Refs/mix.wav`. So when the first part is one of those three names, I also try the system's own location for it, using `juce::File::getSpecialLocation`, with the remaining parts below it. The home candidate goes first because it is the closer match to what was saved.

Some paths need to stay unresolved. `/Users/Shared` and `C:\Users\Public` look like home folders but belong to all users, so mapping them into one person's home would be a guess, and I exclude them. A network path that begins with a server name has no drive letter as its first part, so it yields nothing. The same goes for a relative name such as `mix.wav`. A path like `/Users/mix.wav` has only two parts, which is too short to name a file inside a home. All of these still end as "not found" when no file is at the path itself.

The next question is which path the state should hold while the found file is being decoded. I keep `restoringPath` as the saved path and pass the found file only to `loadReference`. The completion captures `path` as it does now, so its bookkeeping still compares saved paths with saved paths. If the found file turns out to be unreadable, the path the project came with should be the one that is kept. After a successful decode the selected reference is the found file, so the next save names that one.

That change of name has a consequence for the page. It calls `assignReference` with a path string, and a list kept from the other computer probably still holds the old one. Today `assignReference` passes any absolute path to `loadReference` with an empty completion, so an old path fails silently. I resolve the path with `locateReference` there as well. `loadReference` probably selects an already decoded file straight from the library, and that would make assigning the old path as quick as assigning the new one.

There is one small difference in `assignReference`: a path for which no file is found no longer starts a decode at all. Previously that decode was queued and its result was given to a completion that does nothing. B should stay as it is in both cases, so the page should see no difference.

`keepOnlyReferences` needs the same care. It frees every library entry whose key is neither the selected path nor in the given `paths`. A reference found below the home folder is stored under the path where it was found, so a list holding the old path would free it as soon as another reference is selected. I therefore add the located path for each listed path that is not a library key. Paths that are already keys cost no file access, and the loop that erases entries keeps its form.

The cost is limited to a handful of existence checks, and most of them happen only after the saved path has failed. One risk remains: a different file with the same folders and the same name below this user's home would be accepted. I think that is acceptable, because the whole path below the home folder has to match and not just the file name. It is also the very case that synchronised folders produce.

A test should save a state naming a file under an invented user's home, put a real file at the same place below the current home, and check that `getCurrentReferencePath` ends up with the real file. The same check is worth making with a Windows-style path. Another test should restore a path with no counterpart anywhere, and expect `getSavedReferencePath` to return it unchanged and the reason to be "not found". A last one should make the found file unreadable and expect the saved path to survive.

@@ -27,6 +27,16 @@
 
 // Decodes are waited for this long when the instance goes; a longer one finishes alone.
 constexpr int decodeWaitMs = 2000;
+
+// Folders of a home that the system may keep somewhere else, on another drive for instance.
+struct HomeFolder
+{
+    const char* name;
+    juce::File::SpecialLocationType location;
+};
+constexpr HomeFolder homeFolders[] = { { "Music", juce::File::userMusicDirectory },
+                                       { "Documents", juce::File::userDocumentsDirectory },
+                                       { "Desktop", juce::File::userDesktopDirectory } };
 
 juce::AudioProcessorValueTreeState::ParameterLayout parameterLayout()
 {
@@ -59,6 +69,59 @@
     return ordered;
 }
 
+// The folders of a path below someone's home (/Users/name, /home/name or C:\Users\name) and
+// the file's name last; empty for any other path. The path is read as text, since it may
+// have been saved on another system. Folders that all users share are in no one's home.
+juce::StringArray partsBelowHome (const juce::String& path)
+{
+    const bool hasDrive = ! path.startsWithChar ('/');
+    auto parts = juce::StringArray::fromTokens (path, hasDrive ? "\\/" : "/", juce::String());
+    parts.removeEmptyStrings (false);
+    if (hasDrive)
+    {
+        if (! parts[0].endsWithChar (':'))
+            return {};
+        parts.remove (0);
+    }
+
+    const bool inUsers = parts[0].equalsIgnoreCase ("Users") || parts[0] == "home";
+    const bool shared = parts[1].equalsIgnoreCase ("Shared") || parts[1].equalsIgnoreCase ("Public");
+    if (! inUsers || shared || parts.size() < 3)
+        return {};
+    parts.removeRange (0, 2);
+    return parts;
+}
+
+// The file a saved path means on this computer: the one at the path itself, else the one at
+// the same place below this user's home, so that a project opened on another computer or
+// under another user name finds its reference. A default File when there is none.
+juce::File locateReference (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        if (const juce::File file (path); file.existsAsFile())
+            return file;
+
+    const auto parts = partsBelowHome (path);
+    if (parts.isEmpty())
+        return {};
+
+    const auto separator = juce::File::getSeparatorString();
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    if (const auto file = home.getChildFile (parts.joinIntoString (separator)); file.existsAsFile())
+        return file;
+
+    for (const auto& folder : homeFolders)
+    {
+        if (parts.size() < 2 || ! parts[0].equalsIgnoreCase (folder.name))
+            continue;
+        const auto file = juce::File::getSpecialLocation (folder.location)
+                              .getChildFile (parts.joinIntoString (separator, 1));
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
 // A saved number; anything else (a missing key, text from a damaged state) is the fallback.
 double numberOr (const juce::var& value, double fallback)
 {
@@ -260,9 +323,17 @@
 void CorvaneReferenceProcessor::keepOnlyReferences (const juce::StringArray& paths)
 {
     const auto current = getCurrentReferencePath();
+    // The library knows a reference by the path it was found at; the list may still hold
+    // the path it was saved with on another computer.
+    auto kept = paths;
+    for (const auto& path : paths)
+        if (library.find (path) == library.end())
+            if (const auto file = locateReference (path); file != juce::File())
+                kept.add (file.getFullPathName());
+
     for (auto entry = library.begin(); entry != library.end();)
     {
-        if (entry->first == current || paths.contains (entry->first))
+        if (entry->first == current || kept.contains (entry->first))
         {
             ++entry;
             continue;
@@ -318,8 +389,9 @@
                                             std::numeric_limits<double>::quiet_NaN()));
 
     // The saved reference is selected only once it has been decoded again. One that cannot
-    // be (moved, deleted, unreadable) leaves B as it is and is kept as unavailable: its path
-    // stays in the state, so remounting the drive restores it.
+    // be (deleted, unreadable, or moved to where locateReference() does not look) leaves B as
+    // it is and is kept as unavailable: its path stays in the state, so remounting the drive
+    // restores it.
     const auto path = state.getChildWithName (referenceType).getProperty (pathKey).toString();
     const auto markUnavailable = [this] (const juce::String& missing, const juce::String& reason)
     {
@@ -331,7 +403,8 @@
         markUnavailable ({}, {});
         return;
     }
-    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+    const auto file = locateReference (path);
+    if (file == juce::File())
     {
         markUnavailable (path, "not found");
         return;
@@ -340,8 +413,9 @@
         const juce::ScopedLock lock (pathLock);
         restoringPath = path;
     }
-    // The completion runs only while this processor exists.
-    loadReference (juce::File (path), [this, path, markUnavailable] (ReferenceInfo info)
+    // The completion runs only while this processor exists. Until the file found has been
+    // decoded, and also when that fails, the state keeps the path it came with.
+    loadReference (file, [this, path, markUnavailable] (ReferenceInfo info)
     {
         {
             const juce::ScopedLock lock (pathLock);
@@ -434,8 +508,10 @@
         return;
     }
 
-    if (juce::File::isAbsolutePath (path))
-        loadReference (juce::File (path), [] (ReferenceInfo) {});
+    // The path may have been saved on another computer; a file already decoded from where
+    // it is here is selected from the library by loadReference().
+    if (const auto file = locateReference (path); file != juce::File())
+        loadReference (file, [] (ReferenceInfo) {});
 }
 } // namespace crp
 
